The session probe can drive a game through a script, but it cannot tell whether the session did what the script intended. Somebody has to read the printout, and the exit status is 0 even when a step names an unknown command or button, or when an unreadable entry is dropped.

Let scripts state what must hold: `<tick> expect <value> <wanted>` during the run, and `end expect <value> <wanted>` after the last save is written. The exit status should be 1 when an expectation or a step fails, and 2 when an entry cannot be read. A closing line should give the counts.

The probe's verdict today is one expression at the bottom of `main`: it returns 0 when the model is ready and `frames()` is above zero, and 1 otherwise. That says the emulator ran, and says nothing about the script. Pause handling, key counting and battery writes can only be judged by a person reading the output, so the tool is of little use as an automatic check.

The script side hides mistakes as well. `parseScript` keeps an entry only if both a tick and a command can be extracted, and it skips anything else without a word. An unknown command prints a line to stderr and an unknown button does the same, but neither reaches the return value. A mistyped script therefore looks like a successful run.

That matters more once a script can make claims. If an expectation is misspelt and silently dropped, the run passes while checking less than its author believes. So I treat the new command and the strictness of the parser as one piece of work: the exit status is only worth trusting if every entry was either understood or refused.

For the command I want something that fits the existing word-based entries: `expect`, the name of a value, and what is wanted. Wanted can be a number, `yes`, `no`, or a number prefixed by `>=` or `<=`. The bounds are needed because frame and sample counts are rarely worth pinning exactly, least of all under `--paced`. Internally each form becomes an inclusive range, `least` to `most`, so there is a single comparison and no operator to carry around.

The values come from a small table of names and readers over `EmulatorSessionModel`. Its public accessors already offer frame and sample counts, key downs and ups, the merged key mask, the slots, battery writes and the state flags, so nothing outside the probe has to change. A table beats another chain of string comparisons here, because the parser must know whether a name exists before the session starts, and the same entry then supplies the reader.

I also include the first two bytes of the battery file, as `battery0` and `battery1`. The test ROMs write the pad state they see into battery memory, which makes those bytes the most direct evidence that a key reached the game. When there is no file, or it is too short, the reader gives -1, which no real byte can equal, so a missing save cannot be mistaken for a zero.

Ticks alone are not enough. The last battery save is written after `stop`, when the loop is only waiting for the saver to go idle, and no later tick should be relied on to look at the result. Hence `end` in the tick's place. Those entries are kept in a separate vector and compared after `g_main_loop_run` returns. Giving them a huge tick number instead would be fragile, because the automatic stop is placed at the last step's tick plus one and would overflow or land after them. Only `expect` makes sense at that point, so `end save` is refused.

The opposite case is an expectation at an ordinary tick that the run never gets to, such as one placed after an explicit `stop`, or any of them when loading fails. Leaving it unevaluated would again be a false pass. After the loop I walk the steps from `nextStep` onwards and count each unreached expectation as a failure, with its tick in the message. Other unreached commands stay as quiet as they are now, since they claim nothing.

Reading the tick needs some care. The present code extracts a decimal `long` from the stream, and switching to `strtol` with base 0 would turn a tick written `010` into 8. I therefore read the first word only to see whether it is empty or `end`, then go back to the start of the entry and extract the tick exactly as before. An entry with no words at all is still skipped, so a trailing separator or a doubled one remains harmless.

Take the script `10 pause, 20 expect paused no`. Under the present lines the second entry becomes the command `expect` with the argument `paused`; the word `no` is lost, stderr gets `unknown command expect`, and the probe still exits with 0 provided frames ran. Under the new lines `no` becomes the range 0 to 0. If the pause took effect the reader gives 1, the output has `expectation failed: paused no, is 1`, and the exit status is 1.

Now take `ten save; 30 stop`. At present `ten` does not parse as a number, the entry vanishes and the run finishes without ever saving, with nothing said. With the new parser the probe writes `cannot read the script entry "ten save"` to stderr and returns 2 before any session exists. That is the status the usage error and the unknown console name already have, and the cause is the same kind: the caller's input, not the emulator.

Unknown commands and buttons could be refused up front too, but that would need a second list of commands kept in step with the chain in `runStep`. Counting them as failures where they are already detected is enough: the message stays, the rest of the script still runs, and the status becomes 1. Expectations differ because their whole content can be checked against the table while parsing, including surplus words, so `expect frames >= 10` with a space inside the bound is refused and not half understood.

For existing users, a well-formed script behaves as it does now: same steps, same order, same report, with one extra line at the end giving the number of expectations checked and of script failures. That line appears even when both are zero, so whoever reads the output can see that a script checked nothing. Scripts with unreadable entries or unknown names do change their exit status, which is the point of the work.

A test should pin the boundaries. `end expect frames >=1` on a built-in ROM that has run a few ticks should exit with 0, and an impossible bound such as `end expect frames <=0` in the same run with 1. `5 stop, 9 expect frames >=1` should exit with 1 because tick 9 is probably never reached. `end save`, an unknown value name and an entry holding only a tick should each exit with 2, while an entry list ending in a separator should behave as though the separator were absent.

@@ -8,6 +8,12 @@
 //   slot <n>, save, load     choose a slot, save or load it
 //   mute                     the sound button
 //   stop                     ends the session; the probe exits once the last save is written
+//   expect <value> <wanted>  compares a value of the session with a number, yes, no, >=<n> or <=<n>
+//     values: frames, samples, downs, ups, mask, slot, slots (how many hold a state), writes, ready,
+//     running, paused, muted, error, battery0 and battery1 (the battery file's first bytes, -1 without)
+// "end" in the tick's place, for expect alone, compares once the run is over and the last save is written.
+// Exits with 0 when the game ran and no step failed; an expectation that is never reached has failed.
+// Arguments or a script that cannot be read exit with 2.
 // Without --paced ticks run back to back; with it at the core's own rate.
 // -emulator-validation is the program's own flag: the report goes to the caches folder.
 #include "TestRoms.h"
@@ -24,34 +30,126 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace emulator;
 
 namespace {
+
+// One byte of the battery file; -1 when there is no file or it is shorter.
+long long batteryByte(const EmulatorSessionModel& model, std::size_t index) {
+  if (!model.store()) return -1;
+  const auto battery = model.store()->read(std::nullopt);
+  if (!battery || battery->size() <= index) return -1;
+  return static_cast<unsigned char>((*battery)[index]);
+}
+
+// A value of the session that a script can name; yes and no are 1 and 0.
+struct Observation {
+  std::string_view name;
+  long long (*read)(EmulatorSessionModel& model);
+};
+
+constexpr Observation observations[] = {
+    {"frames", [](EmulatorSessionModel& model) -> long long { return model.counters().frames(); }},
+    {"samples", [](EmulatorSessionModel& model) -> long long { return model.counters().audibleSamples(); }},
+    {"downs", [](EmulatorSessionModel& model) -> long long { return model.input().downs(); }},
+    {"ups", [](EmulatorSessionModel& model) -> long long { return model.input().ups(); }},
+    {"mask", [](EmulatorSessionModel& model) -> long long { return model.input().keyMask(); }},
+    {"slot", [](EmulatorSessionModel& model) -> long long { return model.slots().selected(); }},
+    {"slots",
+     [](EmulatorSessionModel& model) { return static_cast<long long>(model.slots().available().size()); }},
+    {"writes", [](EmulatorSessionModel& model) -> long long { return model.battery().writes(); }},
+    {"ready", [](EmulatorSessionModel& model) -> long long { return model.isReady(); }},
+    {"running", [](EmulatorSessionModel& model) -> long long { return model.canRun(); }},
+    {"paused", [](EmulatorSessionModel& model) -> long long { return model.isPaused(); }},
+    {"muted", [](EmulatorSessionModel& model) -> long long { return model.isMuted(); }},
+    {"error", [](EmulatorSessionModel& model) -> long long { return model.error().has_value(); }},
+    {"battery0", [](EmulatorSessionModel& model) { return batteryByte(model, 0); }},
+    {"battery1", [](EmulatorSessionModel& model) { return batteryByte(model, 1); }},
+};
+
+// The value an expect step reads and the range it must lie in, both ends included.
+struct Expectation {
+  const Observation* observed = nullptr;
+  long long least = std::numeric_limits<long long>::min();
+  long long most = std::numeric_limits<long long>::max();
+};
 
 struct Step {
   long tick = 0;
   std::string command;
   std::string argument;
-};
-
-std::vector<Step> parseScript(std::string script) {
-  std::replace(script.begin(), script.end(), ',', ';');
+  std::optional<Expectation> expectation = std::nullopt; // an expect step's
+};
+
+struct Script {
   std::vector<Step> steps;
-  std::stringstream lines(script);
-  std::string line;
-  while (std::getline(lines, line, ';')) {
-    std::stringstream words(line);
+  std::vector<Step> atEnd; // expectations compared once the run is over
+};
+
+std::optional<long long> parseWantedNumber(const std::string& text) {
+  if (text == "yes") return 1;
+  if (text == "no") return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Reads "<value> <wanted>" into the step; false when it is anything else.
+bool readExpectation(std::istream& words, Step& step) {
+  std::string name, wanted, surplus;
+  if (!(words >> name >> wanted) || words >> surplus) return false;
+  const auto* observed = std::find_if(std::begin(observations), std::end(observations),
+                                      [&](const Observation& observation) { return observation.name == name; });
+  const bool atLeast = wanted.starts_with(">=");
+  const bool atMost = wanted.starts_with("<=");
+  const auto number = parseWantedNumber(atLeast || atMost ? wanted.substr(2) : wanted);
+  if (observed == std::end(observations) || !number) return false;
+  Expectation expectation;
+  expectation.observed = observed;
+  if (!atMost) expectation.least = *number;
+  if (!atLeast) expectation.most = *number;
+  step.expectation = expectation;
+  step.argument = name + " " + wanted;
+  return true;
+}
+
+// None when an entry cannot be read: leaving it out would let a run pass that checked less than it says.
+std::optional<Script> parseScript(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  Script script;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::stringstream words(entry);
+    std::string when;
+    if (!(words >> when)) continue; // nothing between two separators
+    const bool atEnd = when == "end";
+    if (!atEnd) words.seekg(0);
     Step step;
-    if (words >> step.tick >> step.command) {
+    bool readable = (atEnd || words >> step.tick) && words >> step.command;
+    if (readable && step.command == "expect") {
+      readable = readExpectation(words, step);
+    } else if (readable) {
       words >> step.argument;
-      steps.push_back(step);
-    }
-  }
-  return steps;
+      readable = !atEnd;
+    }
+    if (!readable) {
+      std::fprintf(stderr, "cannot read the script entry \"%s\"\n", entry.c_str());
+      return std::nullopt;
+    }
+    (atEnd ? script.atEnd : script.steps).push_back(std::move(step));
+  }
+  return script;
 }
 
 std::optional<ControllerConsoleButton> buttonNamed(const std::string& name) { return consoleButtonFromRaw(name); }
@@ -136,8 +234,11 @@
     return 2;
   }
 
+  auto parsed = parseScript(script);
+  if (!parsed) return 2;
+
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::vector<Step> steps = parseScript(script);
+  std::vector<Step> steps = std::move(parsed->steps);
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.tick < b.tick; });
   // Every run ends with a stop, so the last battery save is written and the probe exits.
   if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.command == "stop"; }))
@@ -146,6 +247,17 @@
   EmulatorSessionModel* session = nullptr;
   runtime::SourceHandle exitWatch;
   std::vector<std::string> errors;
+  int checked = 0;
+  int failures = 0; // expectations that did not hold or were never reached, and steps that name nothing known
+
+  const auto check = [&](const Step& step) {
+    const Expectation& expectation = *step.expectation;
+    const long long actual = expectation.observed->read(*session);
+    ++checked;
+    if (expectation.least <= actual && actual <= expectation.most) return;
+    ++failures;
+    std::printf("expectation failed: %s, is %lld\n", step.argument.c_str(), actual);
+  };
 
   const auto runStep = [&](const Step& step) {
     std::printf("tick %ld: %s %s (frames %lld)\n", step.tick, step.command.c_str(), step.argument.c_str(),
@@ -155,7 +267,11 @@
       session->input().setDesktopInputMask(static_cast<std::uint32_t>(std::strtoul(step.argument.c_str(), nullptr, 0)));
     } else if (step.command == "press" || step.command == "release") {
       const auto button = buttonNamed(step.argument);
-      if (!button) return std::fprintf(stderr, "no console button %s\n", step.argument.c_str()), void();
+      if (!button) {
+        ++failures;
+        std::fprintf(stderr, "no console button %s\n", step.argument.c_str());
+        return;
+      }
       const ControllerKey key = ControllerKey::console(*button);
       ControllerKeyTransition transition;
       transition.kind = step.command == "press" ? Kind::down : Kind::up;
@@ -174,6 +290,8 @@
       session->slots().loadSelected();
     } else if (step.command == "mute") {
       session->toggleMute();
+    } else if (step.command == "expect") {
+      check(step);
     } else if (step.command == "stop") {
       session->stop();
       exitWatch = runtime::runEvery(std::chrono::milliseconds(5), [&] {
@@ -182,6 +300,7 @@
         return false;
       });
     } else {
+      ++failures;
       std::fprintf(stderr, "unknown command %s\n", step.command.c_str());
     }
   };
@@ -204,6 +323,18 @@
   });
   model.start();
   g_main_loop_run(loop);
+
+  // No tick comes any more: what the script still expected from one was not met.
+  for (; nextStep < steps.size(); ++nextStep) {
+    const Step& step = steps[nextStep];
+    if (!step.expectation) continue;
+    ++failures;
+    std::printf("expectation never reached: tick %ld, %s\n", step.tick, step.argument.c_str());
+  }
+  for (const Step& step : parsed->atEnd) {
+    std::printf("end: %s %s\n", step.command.c_str(), step.argument.c_str());
+    check(step);
+  }
 
   std::printf("console: %s\n", std::string(shortName(game->system)).c_str());
   std::printf("ready: %s\n", model.isReady() ? "yes" : "no");
@@ -223,5 +354,6 @@
   const auto report = EmulatorValidationReport::fileURL(game->system);
   std::printf("validation report: %s\n", std::filesystem::exists(report) ? report.string().c_str() : "none");
   g_main_loop_unref(loop);
-  return model.isReady() && model.counters().frames() > 0 ? 0 : 1;
-}
+  std::printf("expectations checked: %d, script failures: %d\n", checked, failures);
+  return model.isReady() && model.counters().frames() > 0 && failures == 0 ? 0 : 1;
+}
